The export benchmark prints ratios of window time to bare MuPDF time, but it does not check that both sides produce the same images. The bare side has its own scale and JPEG quality, so if the window's export uses other values, or leaves pages out, the ratios still look valid and mean little.

After each round, outside the timed work, compare the pages the two sides leave behind. Under each format's rows, report how many pages were compared, how far their pixels differ and how their file sizes relate. Warn on stderr when pages are missing, unreadable or differ in dimensions. The timing rows and the exit status stay as they are.

The benchmark rests on an assumption that it states and does not test. The comment above `SCALE` says that only the bare side reads `SCALE` and `JPEG_QUALITY`, and that the ratios compare like with like only while the window's own export uses the same values. At the end of a round, the loop deletes folders `a` and `b` without looking inside them. The evidence that would confirm or refute the assumption is on disk, and it is thrown away.

A concrete case shows why this matters. A page 612 points wide becomes about 1346 pixels at scale 2.2. If the window's export moved to 2.0, the same page would be 1224 pixels wide, with about 83 percent of the pixels. The window would probably look faster, and the two `row` calls would print that as an improvement. The present lines give no hint that the two sides did different work.

One alternative is to pass `SCALE` and `JPEG_QUALITY` to the window, so that the values cannot drift apart. `save_images()` takes no arguments, and giving it some would change the program for the benchmark's sake. It would also stop measuring what a user gets. Reading the values from a shared header has a similar cost, and it would still miss pages left out or drawn differently. Comparing the files catches all of these cases and needs nothing from the window.

The comparison has to stay out of the timings. I call `compare_exports` at the end of the round, after the last `ours` or `theirs` call and before the folders are removed. Decoding two files per page is not free, so a run takes longer overall, but none of that work happens inside the timed calls. Each round has its own pair of folders, so files from an earlier round cannot stand in for missing ones.

Each round exports twice into the same folders, and the second export replaces the files of the first. The comparison therefore sees the files as the round leaves them. I considered comparing after each of the two exports, but that would read every file between timed calls and disturb the cache state that the alternating order tries to balance. One comparison per round is enough to expose a different scale or quality, because both exports of a round use the same settings.

Pairing needs some care, because the two sides name their files differently. The window is given `book.png` or `book.jpg` as its target, while the bare loop writes `page_001` and so on. I pair by position instead of by name. Plain name order would put `page_1000` before `page_101`, so `exported_files` sorts by name length first and then by name. That gives page order for any fixed prefix followed by a padded number, which is probably how the window names its pages too. I should check that against the export code.

Some differences make a pair incomparable, and `Match` counts these as `unmatched`: a file with no partner, a file that cannot be decoded, and two images with different dimensions. If the window writes 99 files and the bare loop writes 100, one file is left over. If the missing page is in the middle, the later pairs are shifted by one and will probably show pixel differences as well. The result is still clearly wrong, which is what a check like this has to convey.

For pairs with equal dimensions, I convert both images to `Format_RGB888` and take the largest difference in any channel. Converting first matters because the decoder may return a 32-bit format for one file and a 24-bit format for the other, and comparing raw bytes would then report differences that are not there. The loop reads `width * 3` bytes per row and ignores the padding at the end of each row, whose contents mean nothing.

I report the largest difference instead of demanding equality. If one channel is 200 on one side and 203 on the other, the difference is 3, and the reader can judge whether that matters. A hard equality check would treat a harmless rounding difference and a blank page alike. The count of differing pages stands next to the largest difference, so one odd page can be told apart from a systematic change.

JPEG quality is harder to see, because it does not change the dimensions. A different quality shows up in two ways: the decoded pixels differ, and the files have different sizes. That is why `Match` also sums the bytes of both sides and `print_match` prints their ratio. For PNG, the same ratio shows how hard each encoder compresses, which helps to explain a time ratio even when the pixels are identical.

With 100 pages, two rounds and identical images, the line under the PNG rows says that 200 pages were compared, that 0 differ and that the largest difference is 0 of 255. The count is 200 because `match` lives outside the round loop and adds up over the rounds. With the window at scale 2.0, and every page 612 points wide, all 200 pairs have unequal dimensions. The warning then goes to stderr with that count, and no comparison line follows, because nothing was compared.

That last case is also why `print_match` checks `compared` before it prints. Without any comparable pair, both byte sums are 0 and the ratio would be a division of zero by zero. The same check covers a run with zero rounds, where neither a warning nor a comparison line appears. The existing rows are printed in every case, since the times are still measured times even when they do not deserve to be compared.

I leave the exit status at 0. The program is a measuring tool, and a script that collects its output today should not start to fail because of a new diagnostic. The warning names its format and goes to stderr, so it remains visible when stdout is redirected to a file. Memory needs a mention too: the comparison holds two decoded pages at a time in this process, so it belongs to what the peak figure covers. I extend the comment at `ru_maxrss` to say so.

There is no obvious place for an automated test of a benchmark, but a few checks by hand would pin the behaviour down. Changing `SCALE` should turn every pair into a warning. Changing `JPEG_QUALITY` should leave the PNG line alone and move the JPEG file-size ratio away from 1. A subset of more than 1000 pages should pair correctly across the step from three digits to four. With everything unchanged, I expect the differences to be zero or very small, though that still has to be confirmed by running it.

@@ -9,7 +9,9 @@
 #include "support/window_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 
@@ -27,7 +30,8 @@
 
 // Pixels per PDF point: a page 612 points wide becomes about 1346 pixels. Only the bare side reads
 // this and JPEG_QUALITY. The window is not passed either, so the ratios compare like with like
-// only while its own export uses the same values.
+// only while its own export uses the same values. compare_exports looks at the files to tell:
+// another scale gives pages of other dimensions, another quality other pixels and file sizes.
 constexpr float SCALE = 2.2f;
 constexpr int JPEG_QUALITY = 92;
 
@@ -119,6 +123,85 @@
                      qPrintable(f.dialogs->calls.last().text));
 }
 
+// How the files of the two sides compare, added up over the rounds of one format.
+struct Match {
+    int compared = 0;  // pairs of pages with the same dimensions
+    int unmatched = 0; // pages without a partner, unreadable, or of other dimensions
+    int differing = 0; // compared pairs whose pixels are not all equal
+    int largest = 0;   // the largest difference in one channel, of 255
+    // File sizes of the compared pairs.
+    double window_bytes = 0;
+    double bare_bytes = 0;
+};
+
+// The files of a folder in page order. The number ends the name and is padded to a least width,
+// so a shorter name comes first: page_999 before page_1000.
+QFileInfoList exported_files(const QString &folder)
+{
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        const QString left = a.fileName();
+        const QString right = b.fileName();
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    return files;
+}
+
+// The largest difference in any channel between two Format_RGB888 images of the same dimensions.
+int largest_difference(const QImage &a, const QImage &b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *left = a.constScanLine(y);
+        const uchar *right = b.constScanLine(y);
+        // Stops at the last pixel: the bytes that pad a row mean nothing.
+        for (int x = 0; x < a.width() * 3; ++x)
+            largest = std::max(largest, std::abs(int(left[x]) - int(right[x])));
+    }
+    return largest;
+}
+
+// Pairs the files of the two folders by page order, since their names differ, and adds what it
+// finds to match.
+void compare_exports(Match &match, const QString &window_folder, const QString &bare_folder)
+{
+    const QFileInfoList ours = exported_files(window_folder);
+    const QFileInfoList theirs = exported_files(bare_folder);
+    const auto pairs = std::min(ours.size(), theirs.size());
+    match.unmatched += static_cast<int>(std::max(ours.size(), theirs.size()) - pairs);
+    for (qsizetype i = 0; i < pairs; ++i) {
+        // One format for both, whatever the decoders choose. An unreadable file stays null.
+        const QImage a = QImage(ours[i].filePath()).convertToFormat(QImage::Format_RGB888);
+        const QImage b = QImage(theirs[i].filePath()).convertToFormat(QImage::Format_RGB888);
+        if (a.isNull() || b.isNull() || a.size() != b.size()) {
+            ++match.unmatched;
+            continue;
+        }
+        const int difference = largest_difference(a, b);
+        ++match.compared;
+        if (difference > 0)
+            ++match.differing;
+        match.largest = std::max(match.largest, difference);
+        match.window_bytes += double(ours[i].size());
+        match.bare_bytes += double(theirs[i].size());
+    }
+}
+
+void print_match(const char *label, const Match &match)
+{
+    if (match.unmatched > 0)
+        std::fprintf(stderr,
+                     "%s: %d pages are missing, unreadable or of other dimensions on one side: "
+                     "the ratios do not compare like with like\n",
+                     label, match.unmatched);
+    // Without a compared pair there are no sizes to divide.
+    if (match.compared > 0)
+        std::printf("%-11s %d pages compared, %d differ, by at most %d of 255; "
+                    "file size ratio %.3f\n",
+                    label, match.compared, match.differing, match.largest,
+                    match.window_bytes / match.bare_bytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,6 +252,7 @@
         if (!formats.contains(jpeg ? "jpeg" : "png"))
             continue;
         Time window, bare, window_again, bare_again;
+        Match match;
         for (int r = 0; r < rounds; ++r) {
             const QString a = dir.filePath(QStringLiteral("w%1").arg(run));
             const QString b = dir.filePath(QStringLiteral("b%1").arg(run++));
@@ -191,16 +275,19 @@
                 theirs(bare_again);
                 ours(window_again);
             }
+            // Not timed. Sees the files as the second export of each side leaves them.
+            compare_exports(match, a, b);
             QDir(a).removeRecursively();
             QDir(b).removeRecursively();
         }
         row(jpeg ? "jpeg" : "png", window, bare);
         row(jpeg ? "jpeg again" : "png again", window_again, bare_again);
+        print_match(jpeg ? "jpeg" : "png", match);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in kilobytes. The peak covers the whole process: building the subset,
-    // the window and the bare loop together.
+    // the window, the bare loop and the comparison of their files together.
     std::printf("peak resident memory: %.0f MB\n", double(usage.ru_maxrss) / 1024.0);
     return 0;
 }
